The error texts for a bad task name or option key write out their limits and allowed characters by hand, apart from the check itself. If a limit or character set changes, the sender is told a rule that no longer applies. The reserved key for typed answers and the accepted option styles are also bare literals inside the logic, and the reserved key is repeated. Please state each of these once, so that the check and its message cannot disagree. Today's results and message texts must stay exactly as they are.

The task name check calls `word_of(request.task, max_task_chars, "._-")` and, when it fails, returns the literal text "task must be [a-z0-9._-]{1,64}". The option key check does the same with `max_key_chars` and "_-", and its text ends in "[a-z0-9_-]{1,32}". In both cases the rule exists twice: once as arguments the code obeys, and once as a string a person reads. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The title check right below the task check already does better, because it builds its text from `max_title_chars` with `std::to_string`. The word rules are the odd ones out. Take a concrete case: `max_task_chars` is 64 today. If it were raised to 80, a task of 70 lower-case letters would pass, but a task of 90 would be refused with a text that still says {1,64}. The sender would then shorten the name further than needed. With the text built from the rule, the same refusal would say {1,80}.

The cause is that `word_of` takes the limit and the extra characters as loose arguments, so there is no object that could also describe itself. I turn it into a small struct, `WordRule`, which holds `max_chars` and `extra` and has two members: `accepts`, with the same test as before, and `pattern`, which renders the rule in the notation the messages already use. Two constants, `task_word` and `key_word`, then carry the two rules, and `validate` asks the same constant both for the verdict and for the wording.

A smaller fix would be to splice `std::to_string(max_task_chars)` and `std::to_string(max_key_chars)` into the two texts, as the title does with its own limit. That covers the number but leaves the character set spelled twice, and the character set is just as easy to change on one side only. Free functions that both take the same pair of arguments would also work, but each call site would have to repeat the pair, which is the duplication I want to remove. `shown_text` stays a plain function, since its message has no character set to keep in step.

The notation has one trap. In a bracket expression a '-' between two characters reads as a range, so the pattern is honest only if '-' comes last in `extra`. Both rules already have it there, and I note the requirement on the member. With "._-" and 64, `pattern` gives "[a-z0-9._-]{1,64}", and with "_-" and 32 it gives "[a-z0-9_-]{1,32}", which are the present texts character for character.

The same kind of repetition affects the reserved key. `validate` refuses an option keyed "text" when `free_text` is set, precisely because `is_answer` treats that key as the typed answer. The two comparisons must use the same word, or an option could slip through that `is_answer` then reads as typed text. I name it `typed_key` and use it in both functions and in the refusal's message. That message goes through `in_quotes`, which adds the double quotes, so it still reads: option key "text" is the typed answer. Without `free_text`, "text" remains an ordinary option key.

For styles, `sanitize` compares against three literals and then assigns one of them again. A `std::array` named `styles` holds the three words, with "default" first, and the replacement is `styles.front()`. An option styled "warning" becomes "default" both before and after, while "primary" and "danger" are kept. An empty style is not in the list either, so it also still becomes "default". Adding a style later becomes a one-word change plus the array size. The order now carries meaning, so the comment on the array says that the first entry replaces any unknown one.

Callers should notice nothing. The app and the client libraries use `is_answer` and `sanitize`, whose signatures and results do not move, and the new names stay inside the unnamed namespace. The order of the checks in `validate` is also kept, so a request that breaks several rules still gets the same first text. The only new dependency is the standard `<array>` header.

Tests should pin the exact texts, since they are now assembled. A task of "Deploy" fails on its capital letter and must give "task must be [a-z0-9._-]{1,64}", and an option key "a b" must give: option key "a b" must be [a-z0-9_-]{1,32}. A task of 64 letters should pass and one of 65 should fail. An option keyed "text" should be refused with `free_text` and accepted without it, provided the rest of the request is valid.

@@ -7,6 +7,7 @@
 #include "zolt_client/records/payload/task_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "zolt_client/base/text.hpp"
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The limit counts bytes, not characters; an empty word fails.
-bool word_of(std::string_view s, std::size_t max_chars, std::string_view extra) {
-  if (s.empty() || s.size() > max_chars) return false;
-  return std::all_of(s.begin(), s.end(), [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos;
-  });
-}
+// The key of the typed answer to a request with free_text.
+constexpr std::string_view typed_key = "text";
+
+// The known option styles; the first one replaces any unknown style.
+constexpr std::array<std::string_view, 3> styles{"default", "primary", "danger"};
+
+// A word of a-z, 0-9 and the characters of `extra`, with the text that states this rule.
+struct WordRule {
+  std::size_t max_chars;
+  std::string_view extra;  // a '-' must come last, or `pattern` would show a range
+
+  // The limit counts bytes, not characters; an empty word fails.
+  bool accepts(std::string_view s) const {
+    if (s.empty() || s.size() > max_chars) return false;
+    return std::all_of(s.begin(), s.end(), [this](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos;
+    });
+  }
+  // The rule as the error texts show it, such as "[a-z0-9_-]{1,32}".
+  std::string pattern() const {
+    return "[a-z0-9" + std::string(extra) + "]{1," + std::to_string(max_chars) + "}";
+  }
+};
+
+constexpr WordRule task_word{max_task_chars, "._-"};
+constexpr WordRule key_word{max_key_chars, "_-"};
 
 // Not blank, at most `max_chars` characters, no character below U+0020 nor from U+007F to U+009F.
 bool shown_text(std::string_view s, std::size_t max_chars) {
@@ -36,7 +56,7 @@
 
 std::expected<void, std::string> validate(const TaskRequest& request) {
   auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
-  if (!word_of(request.task, max_task_chars, "._-")) return fail("task must be [a-z0-9._-]{1,64}");
+  if (!task_word.accepts(request.task)) return fail("task must be " + task_word.pattern());
   if (!shown_text(request.title, max_title_chars))
     return fail("request title must be 1.." + std::to_string(max_title_chars) + " characters");
   if (request.options.size() > max_options)
@@ -45,11 +65,12 @@
   // The views point into `request.options`, which outlives the set, so no key is copied.
   std::set<std::string_view> keys;
   for (const auto& option : request.options) {
-    if (!word_of(option.key, max_key_chars, "_-"))
-      return fail("option key " + in_quotes(option.key) + " must be [a-z0-9_-]{1,32}");
-    // is_answer takes "text" as the typed answer when free_text is set, so an option with that key
-    // could not be told apart. Without free_text it is an ordinary key.
-    if (request.free_text && option.key == "text") return fail("option key \"text\" is the typed answer");
+    if (!key_word.accepts(option.key))
+      return fail("option key " + in_quotes(option.key) + " must be " + key_word.pattern());
+    // is_answer takes `typed_key` as the typed answer when free_text is set, so an option with that
+    // key could not be told apart. Without free_text it is an ordinary key.
+    if (request.free_text && option.key == typed_key)
+      return fail("option key " + in_quotes(typed_key) + " is the typed answer");
     if (!keys.insert(option.key).second) return fail("option key " + in_quotes(option.key) + " repeats");
     if (!shown_text(option.label, max_label_chars))
       return fail("option labels must be 1.." + std::to_string(max_label_chars) + " characters");
@@ -63,15 +84,15 @@
   if (!validate(request)) return std::nullopt;
   TaskRequest out = request;
   for (auto& option : out.options)
-    if (option.style != "default" && option.style != "primary" && option.style != "danger")
-      option.style = "default";
+    if (std::find(styles.begin(), styles.end(), option.style) == styles.end())
+      option.style = styles.front();
   return out;
 }
 
 // The length limit holds for a note sent with an option too, not just for typed answers.
 bool is_answer(const TaskRequest& request, std::string_view key, const std::optional<std::string>& note) {
   if (note && text::scalar_count(*note) > max_note_chars) return false;
-  if (key == "text" && request.free_text) return note && !text::is_blank(*note);
+  if (key == typed_key && request.free_text) return note && !text::is_blank(*note);
   return std::any_of(request.options.begin(), request.options.end(),
                      [&](const TaskOption& o) { return o.key == key; });
 }
